When the game starts minimised, its main menu may get no paint event, and the app icon is set only after the first one. The taskbar entry can therefore stay without the icon until the player restores the window. The icon should appear within a few seconds even then.

`showFirstScreen()` hands `AfterFirstPaint` a lambda that calls `StoryReader::readIfPending()` and sets the window icon if none is set. Nothing but a paint event starts that lambda, since the constructor only installs an event filter on the application. That suits a visible window, because the first frame should not wait for either job. A window that starts minimised usually gets no paint event, however, so the icon is missing while the taskbar entry is all the player sees of the game.

Setting the icon directly in `showFirstScreen()` would also cure this, but the comment there says that a set icon is drawn at once in every size the desktop may show, and that cost would land before the first frame. Checking whether the window is minimised would miss other ways of staying unpainted, such as a window that is not shown yet. I prefer an upper limit on the wait inside `AfterFirstPaint`: a single-shot timer of 5000 ms, with the helper as its context object. The timer goes away with the helper, which is a child of the menu, so a menu replaced before the limit leaves no callback behind.

The function must still run once. If a paint has already been seen, `m_painted` should be true and the timer returns, because the paint has queued the call. If not, the timer removes the event filter before it calls `m_then()`, so a later paint cannot start a second run. The pending story is also read at the limit, which callers may notice as an earlier read; `readIfPending()` does nothing when the story is already read.

For a menu painted 50 ms after it is made, the lambda runs right after that frame, both now and with the limit. For a menu that gets no paint for a minute, the lambda now waits that whole minute, whereas with the limit it runs after about 5 seconds. A test should keep the window hidden, wait past the limit and expect a non-null `QGuiApplication::windowIcon()`, then show the window and check that nothing runs twice.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <functional>
 
@@ -22,13 +23,24 @@
 // Runs a function once the event loop is back from the first frame that
 // paints a widget or anything inside it (gone with the widget). A screen
 // covered by its own opaque views gets no paint event of its own, so the
-// paints of everything inside it count.
+// paints of everything inside it count. A window that starts minimised may
+// get no paint at all: without one, the function runs after
+// `longestWaitMs`.
 class AfterFirstPaint : public QObject {
 public:
+    static constexpr int longestWaitMs = 5000;
+
     AfterFirstPaint(QWidget* widget, std::function<void()> then)
         : QObject(widget), m_widget(widget), m_then(std::move(then))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(longestWaitMs, this, [this] {
+            if (m_painted)
+                return; // the paint has the function on its way
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_then();
+            deleteLater();
+        });
     }
 
 protected:
@@ -78,7 +90,9 @@
     // The story the launch left unread is read right after the menu is first
     // on screen (or sooner, by whatever reads a passage first). The window's
     // icon comes then too: set, it is drawn at once in every size the
-    // desktop may show.
+    // desktop may show. A menu that is not painted (the game started
+    // minimised) holds both back for a few seconds only, so that the
+    // taskbar entry gets its icon.
     new AfterFirstPaint(menu, [] {
         StoryReader::readIfPending();
         if (QGuiApplication::windowIcon().isNull())
